When a pointer-move benchmark cannot do its work, it should say so and leave nothing behind. Today the connection drag can give up after its editor is on the main window. `TheEditor` then still points at an editor that is about to be destroyed. Both benchmarks carry on after the generated equation fails to read, and both print a time even when no move had any effect. Each of these cases should end in a reported error with the editor taken off the window first. A line that was never drawn and a line without handles should be told apart.

Both benchmarks build an editor, put it on the main window, drive it with pointer events and time the moves. The teardown is written out by hand as the last statements of each function: an `lmup`, `DetachMainWindow()`, and `oq::TheEditor = nullptr`. That is correct only for a run that reaches the last line. The ways in which a run can fail before that line are what needs attention here.

The clearest case is in the connection drag. When `FindDrawing` gives null or `handlesShown` is false, the function reports "no line to drag" and returns. The `unique_ptr` then destroys the editor, but `DetachMainWindow()` has not run and `oq::TheEditor` still holds the old address. Anything that touches the global or the window's host before the next editor is attached works with freed memory. The press on the finish handle comes later still, so leaving the function after it would also leave a button down that is never released.

The selection drag handles the same situation differently. If the press does not put `dragMode` at `'eqtn'`, it reports an error but does not return. The loop then runs no iterations, the counter is still computed, and the teardown at the end does run. So nothing leaks, but the code goes on as if there were something to measure. I want both functions to treat a failed precondition in the same way: report it, return, and rely on the cleanup.

An earlier failure is ignored by both. `MakeEditor` reports an error when the generated text does not read, and in that case it returns an editor that was never attached and never assigned to `TheEditor`. Neither benchmark looks at this, so both go on with an empty document without a window, and the selection drag even detaches an editor that was never attached.

The last gap concerns the result itself. `changes` and `relayouts` count the moves that had an effect, but they are only turned into counters. If every move is refused, the selection benchmark prints a very good time beside `selection_changes_per_move` of 0. That time belongs to a pointer event that does nothing, not to the caret search and the ordering of the ends that the file is meant to measure. A reader who compares only times would take it for a speed-up.

For the cleanup I considered repeating the three teardown statements before each `return`. That is the smallest step, but it is the pattern that has already gone wrong here: the next precondition somebody adds needs the same copy. A scope object does it once. `EditorPointer` takes the attached editor by reference, and its destructor releases a held button, detaches the window and clears `TheEditor`. It is declared after the `unique_ptr`, so it is destroyed first, while the editor still exists.

The object also sends the press, move and release events, because only the sender knows whether a button is down and where the pointer was last. `Press` records the pixel and sets `held`, `Move` records the pixel and passes on what the editor answers, and `Release` clears `held`. The event types and the modifier value 1 on the press stay the same. The cost inside the timed loop is one stored `Point2D` per move, which is far below the work of a caret search or a relayout.

`Release` takes a pixel instead of always using the remembered one. When the line is drawn, the present code computes `PixelOf` again for the release, after the move has been handled. If the move ever shifts the view, the recomputed pixel is the right one, so I keep that call as it is. Only the destructor falls back on the remembered position. There the document is about to be thrown away, so the exact point of the release no longer matters.

The check after `MakeEditor` has to stand before the `EditorPointer` is made, since an editor that was never attached must not be detached. I use `state.error_occurred()` for it, because the benchmark library already records the error there. Comparing `oq::TheEditor` with the new editor would probably work too, but it would rest on the order of statements inside the helper.

In the connection drag I split the combined condition. A null `drawing` is tested straight after `FindDrawing` and reported as "the line tool drew no line". Missing handles are reported after the overlay is built, as "the line shows no end handles". These are different faults, one in the drawing tool and one in the selection overlay, and "no line to drag" does not tell them apart. The split also removes the null test around `AddElement`.

For moves without effect I ask only that at least one had an effect. Demanding a change on every move would be stricter, but the counters exist to show that ratio, and a ratio below 1 may be legitimate. Zero is not. Even a trial run of one iteration should pass. The selection is pressed at `pixels[0]` and moved to `pixels[1]` first, 120 pixels away. The line's end starts at `points[1]` and goes to `points[2]` first. I expect both first moves to count, and that should be confirmed when the benchmarks are run.

Take a connection run in which the tool draws nothing. Under the present lines `drawing` is null, the overlay is built for an empty selection, "no line to drag" is reported, and the function returns with `TheEditor` pointing at the editor that is then destroyed. Under the new lines the null is caught at once and "the line tool drew no line" is reported. The destructor finds `held` false, because the line's release was already sent, so it only detaches the window and sets `TheEditor` to null.

Take next a selection run of 1000 moves in which `Send` answers false each time. At present `changes` is 0, the counter becomes 0 and the time is printed as a normal result. With the new lines the run ends in "the moves changed no selection" and no counter is set. If all 1000 moves answer true, the counter is 1 both before and after, and the button is released at the last pixel as it is now, only from the destructor.

There is no unit test around a benchmark, so the check is to run it. Both benchmarks should still report a time and a counter above zero for their registered sizes. Forcing a failure by hand, for example with a text that does not read or by skipping the press on the handle, should give the matching error and leave `TheEditor` null, and a benchmark that follows in the same process should run normally. I also add a sentence to the opening comment, so that a reader knows why an error may stand where a time is expected.

@@ -2,7 +2,9 @@
 // one row of 2,000 nodes (the caret search under the pointer and the ordering of the selection's
 // ends), and a connection end dragged between anchors of a 1k-structure equation, with the
 // relayout each move asks for. Compare with BM_KeystrokePhases/1000 of editor_keystroke_bench (its
-// batch and layout phases). No peer does this work.
+// batch and layout phases). No peer does this work. A benchmark that cannot begin its drag, or none
+// of whose moves has an effect, reports an error in place of a time: it would measure a pointer
+// event that does nothing.
 #include "EditorFrameServices.h"
 
 #include "editor/drawing/DrawingKinds.h"
@@ -33,6 +35,50 @@
     return editor.HandleMouseEvent(event);
 }
 
+// The pointer on the attached editor of one benchmark. However the benchmark ends, a held button is
+// released and the editor taken off the main window before it is destroyed: the window and TheEditor
+// point at it until then. Declare it after the editor's owner.
+class EditorPointer
+{
+public:
+    explicit EditorPointer(oq::Editor &attached) : editor(attached) {}
+    ~EditorPointer()
+    {
+        if (held) Release(position);
+        editor.DetachMainWindow();
+        oq::TheEditor = nullptr;
+    }
+
+    EditorPointer(const EditorPointer &) = delete;
+    EditorPointer &operator=(const EditorPointer &) = delete;
+
+    void Press(const oq::Point2D &pixel)
+    {
+        position = pixel;
+        held = true;
+        Send(editor, 'lmdn', pixel, 1);
+    }
+
+    // What the editor answers to the move.
+    bool Move(const oq::Point2D &pixel)
+    {
+        position = pixel;
+        return Send(editor, 'msmv', pixel);
+    }
+
+    void Release(const oq::Point2D &pixel)
+    {
+        held = false;
+        Send(editor, 'lmup', pixel);
+    }
+
+private:
+    oq::Editor &editor;
+    // Where the button was pressed or the pointer moved last.
+    oq::Point2D position = oq::Point2D(0.0f, 0.0f);
+    bool held = false;
+};
+
 // One row of `nodes` nodes: runs and fractions by turns.
 std::string MakeRowText(int64_t nodes)
 {
@@ -52,6 +98,9 @@
     FrameServices *services = FrameServices::GetOrSkip(state);
     if (services == nullptr) return;
     auto editor = MakeEditor(state, services, MakeRowText(state.range(0)));
+    // An editor whose text did not read is not on the window.
+    if (state.error_occurred()) return;
+    EditorPointer pointer(*editor);
     oq::MathNode *middle = editor->document.GetMainGroup()->GetFirstMathSubnode();
     for (int64_t i = 0; i < state.range(0) / 2 && middle->GetNextMathNode() != nullptr; ++i)
         middle = middle->GetNextMathNode();
@@ -59,19 +108,25 @@
     editor->UpdateViewTransform();
     oq::Point2D pixels[2] = {{editor->halfClientWidth - 60.0f, editor->halfClientHeight},
                              {editor->halfClientWidth + 60.0f, editor->halfClientHeight}};
-    Send(*editor, 'lmdn', pixels[0], 1);
-    if (editor->dragMode != uint32_t('eqtn')) state.SkipWithError("the press began no selection drag");
+    pointer.Press(pixels[0]);
+    if (editor->dragMode != uint32_t('eqtn'))
+    {
+        state.SkipWithError("the press began no selection drag");
+        return;
+    }
     size_t turn = 0;
     int64_t changes = 0;
     for (auto _ : state)
     {
         turn ^= 1u;
-        if (Send(*editor, 'msmv', pixels[turn])) ++changes;
+        if (pointer.Move(pixels[turn])) ++changes;
+    }
+    if (changes == 0)
+    {
+        state.SkipWithError("the moves changed no selection");
+        return;
     }
     state.counters["selection_changes_per_move"] = double(changes) / double(state.iterations());
-    Send(*editor, 'lmup', pixels[turn]);
-    editor->DetachMainWindow();
-    oq::TheEditor = nullptr;
 }
 BENCHMARK(BM_SelectionDragMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +168,9 @@
     if (services == nullptr) return;
     oq::RegisterDrawingKinds();
     auto editor = MakeEditor(state, services);
+    // An editor whose text did not read is not on the window.
+    if (state.error_occurred()) return;
+    EditorPointer pointer(*editor);
     // A line drawn with the tool between the first two anchors apart.
     editor->SetDrawingToolGroup(oq::kToolGroupLine);
     std::vector<oq::AnchorRecord> anchors = FindableAnchors(*editor);
@@ -132,23 +190,28 @@
     }
     editor->viewCentre = points[0];
     editor->UpdateViewTransform();
-    Send(*editor, 'lmdn', PixelOf(*editor, points[0]), 1);
-    Send(*editor, 'msmv', PixelOf(*editor, points[1]));
-    Send(*editor, 'lmup', PixelOf(*editor, points[1]));
+    pointer.Press(PixelOf(*editor, points[0]));
+    pointer.Move(PixelOf(*editor, points[1]));
+    pointer.Release(PixelOf(*editor, points[1]));
     Relayout(*editor);
     oq::DrawingObject *drawing = FindDrawing(*editor);
+    if (drawing == nullptr)
+    {
+        state.SkipWithError("the line tool drew no line");
+        return;
+    }
     // Selected alone with the equation tool, its finish handle pressed.
     editor->SetDrawingToolGroup(oq::kToolGroupEquation);
-    if (drawing != nullptr) editor->document.objectSelection.AddElement(drawing);
+    editor->document.objectSelection.AddElement(drawing);
     editor->DiscardSelectionOverlay();
     editor->BuildSelectionOverlay();
-    if (drawing == nullptr || !editor->handlesShown)
-    {
-        state.SkipWithError("no line to drag");
+    if (!editor->handlesShown)
+    {
+        state.SkipWithError("the line shows no end handles");
         return;
     }
     const oq::EndHandle &finish = editor->endHandles[1];
-    Send(*editor, 'lmdn', PixelOf(*editor, oq::Point2D(finish.x, finish.y)), 1);
+    pointer.Press(PixelOf(*editor, oq::Point2D(finish.x, finish.y)));
     if (editor->dragMode != uint32_t('conn'))
     {
         state.SkipWithError("the press took no end handle");
@@ -159,17 +222,19 @@
     for (auto _ : state)
     {
         turn = turn == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(Send(*editor, 'msmv', PixelOf(*editor, points[turn])));
+        benchmark::DoNotOptimize(pointer.Move(PixelOf(*editor, points[turn])));
         if (editor->settings.layoutDue)
         {
             Relayout(*editor);
             ++relayouts;
         }
     }
+    if (relayouts == 0)
+    {
+        state.SkipWithError("no move asked for a relayout");
+        return;
+    }
     state.counters["relayouts_per_move"] = double(relayouts) / double(state.iterations());
-    Send(*editor, 'lmup', PixelOf(*editor, points[turn]));
-    editor->DetachMainWindow();
-    oq::TheEditor = nullptr;
 }
 BENCHMARK(BM_ConnectionDragMove)->Arg(1000)->Unit(benchmark::kMillisecond);
 
